The audio tests hand over exactly one next source per playback. They never replace that source and never take it back with an empty one, although callers of `setNext` may do both. `TavuneAudio::setNext` is not exercised at all, so nothing checks when the next track's description is published. The advance signal is also missing from the recorded player events, so its place among the other events goes unchecked. Please cover these cases: a wrong answer would play a track the user has dropped, or show the wrong title in the media controls.

The player lets a caller hand over the source to play once the current one ends. Its declaration promises that a later `setNext` replaces the earlier source and that an empty source takes it back. `theNextSourceFollowsWithoutALoad` makes a single `setNext` call per row and checks that playback goes on to that source. `openAndStopForgetTheNextSource` hands over `b.wav` and then opens another file, with or without a stop. In neither test does a second hand-over meet the first.

That gap matters because replacing is the more delicate operation. The engine probably keeps the next source in libmpv's own playlist, so a replacement has to remove one entry and append another. If the removal went wrong, `b.wav` would still play, either before its replacement or after the user had dropped it. The present checks would pass all the same, since they only ever hand over one source.

The second gap is how the signal is observed. `Recorder` connects the position, duration, buffering and error streams among others, but not `advanced`. Both hand-over tests therefore create their own `QSignalSpy`. A spy gives a count and an argument, but it has no position in the `events` list. The player's declaration says that this signal is delivered in order with the streams, and a separate spy cannot show that.

I therefore record the advance in `Recorder`. The slot built by `record("advanced")` receives a 0, which adds an ordinary event, and the address goes to a new list called `sources`. This mirrors the way an error event carries 0 while its text goes to `errors`. The comment on `Event` has to say so too, because otherwise a reader would wonder what the value of an advance means.

I considered passing the address straight to the `record` slot. The slot handles a `QString` argument as an error text, so an address passed directly would land in `errors`, and the check in the hand-over test that this list is empty would fail. Giving `record` a target list would also work, but it would touch that helper for the sake of one signal. A small lambda around the existing slot is enough. Going through that slot should also apply the recorder's checks behind `deliveredInsideCall` and `deliveredOffThread` to the advance.

With the list in place, the two spies are redundant. In `theNextSourceFollowsWithoutALoad`, comparing `sources` with a list that holds just `nextUrl` checks the count and the address together. The comparison is made once while waiting for the advance and again after `state().completed`, so a second advance at the end still fails the test. In the other test, an empty `sources` replaces a spy count of 0. Neither test loses a check.

The recorded order then allows one sharper check in the first of these tests. The index of the `advanced` event must be lower than the index of the `completed` event with value 1. Today a player that announced the advance only after the end of the second source could pass, because the spy merely waits for a count of 1. I check that the advance was found before comparing, since `find` is expected to give -1 for a missing event, and -1 would be lower than any real index.

I do not compare the advance with the first duration or position of the new source. The declaration says that these values start again, but it does not say whether the reset comes just before or just after the signal. A test that picked one order would fix a detail nobody has promised. The end of the second source is a different matter, because it can only come after the player has gone on to that source.

For replacing and taking back, a data-driven test called `theLatestHandOverDecides` fits best. Each row gives the list of hand-overs, the file that should follow and the length of the source that plays last. There are three rows: `b.wav` replaced by `c.wav`, `b.wav` taken back, and `b.wav` taken back before `c.wav` is given. The last one guards against a take-back that leaves the player unable to accept another source.

Take the first row. `a.wav` plays, `b.wav` is handed over, and then `c.wav` is. At the end `sources` must hold only the path of `c.wav`, and the duration must be 3500000 microseconds. If `b.wav` were still queued, it would show up as another entry in `sources`, and its length of 2500000 would appear among the recorded durations. The test rejects that value in every row, because `b.wav` is always the source that was dropped.

In the row that takes `b.wav` back, `sources` stays empty and the duration at the end is still the 2000000 microseconds of `a.wav`. I pass an empty `QString` as the source there, as the declaration describes. The existing test with a stop or a new open cannot stand in for this case. There `short.wav` replaces the current source as well, whereas here `a.wav` has to reach its own end with nothing behind it.

Timing needs some thought, because the hand-overs have to arrive before `a.wav` ends. They follow directly after the open, and two seconds of audio leave room for three local calls. The existing hand-over test relies on the same margin when it starts with `a.wav`. The longest row plays 5.5 seconds in total, which should stay well inside the `Wait` bound. After `state().completed` I also wait for the recorded `completed` event, since the state can change before the event is delivered.

`TavuneAudio` needs its own test, because it takes a description together with the source and should publish it only when that source starts. I open `a.wav` as `t1` and hand over `b.wav` as `t2`. Directly afterwards `nowPlaying()` must still have the id `t1`. Publishing too early would put the wrong title in the media controls for the rest of the first track. After the end, the id, title, artist and album must all be those of `t2`.

A second row takes the source back through `TavuneAudio`. Its player must end with the 2 seconds of `a.wav`, and the description must still be that of `t1`. This pins down that a withdrawn description is not published later. I wait for the id rather than compare it at once, because the description follows a signal from the player. I leave the description's own duration out of this test, since how it is filled in after an advance still has to be checked in the class itself.

@@ -43,7 +43,7 @@
 class Recorder : public QObject {
 public:
     // A bool is stored as 0 or 1 and a time in microseconds. An error event carries 0, and its
-    // text goes to errors.
+    // text goes to errors. An advance carries 0 too, and the source it names goes to sources.
     struct Event {
         QString stream;
         qint64 value;
@@ -75,6 +75,12 @@
         connect(player, &MpvPlayer::durationChanged, this, record("duration"));
         connect(player, &MpvPlayer::bufferingChanged, this, record("buffering"));
         connect(player, &MpvPlayer::errorOccurred, this, record("error"));
+        // Wrapped, because record() takes any text for that of an error.
+        connect(player, &MpvPlayer::advanced, this,
+                [this, note = record("advanced")](const QString& source) {
+                    note(0);
+                    sources.append(source);
+                });
     }
 
     // `from` is an index into events, not into the stream's own values: a test keeps events.size()
@@ -106,6 +112,7 @@
 
     QList<Event> events;
     QStringList errors;
+    QStringList sources; // what the player went on to by itself
     bool deliveredInsideCall = false;
     bool deliveredOffThread = false;
 };
@@ -785,19 +792,23 @@
         const auto& firstHeaders = firstSource.second;
         const QString& nextUrl = nextSource.first;
         const auto& nextHeaders = nextSource.second;
-        // Made before the open, so an advance that came too early would be counted as well.
-        QSignalSpy advanced(&player(), &MpvPlayer::advanced);
 
         perform([&] { return player().open(firstUrl, firstHeaders); });
         // Handed over while the first source, 2 or 2.5 seconds long, still has time to play.
         perform([&] { return player().setNext(nextUrl, nextHeaders); });
-        QTRY_COMPARE_WITH_TIMEOUT(advanced.count(), 1, Wait);
         // The signal carries the address that plays now, exactly as it was given to setNext().
-        QCOMPARE(advanced.first().first().toString(), nextUrl);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rec->sources, QStringList{nextUrl}, Wait);
         QTRY_VERIFY_WITH_TIMEOUT(state().completed, Wait);
 
-        QCOMPARE(advanced.count(), 1);
+        // Still the only advance once the second source has ended.
+        QCOMPARE(m_rec->sources, QStringList{nextUrl});
         QCOMPARE(m_rec->values("completed").count(1), 1);
+        // The advance is announced in its place among the streams: before the end of the source
+        // it leads to.
+        const qsizetype advance = m_rec->find("advanced", [](qint64) { return true; });
+        const qsizetype end = m_rec->find("completed", [](qint64 v) { return v == 1; });
+        QVERIFY(advance >= 0);
+        QVERIFY(advance < end);
         // Across both sources there is a single 0, and it comes last, at the end of the second. A
         // gap between the two would add another 0 and a 1 after it.
         const QList<qint64> playing = m_rec->values("playing");
@@ -821,7 +832,6 @@
 
     void openAndStopForgetTheNextSource() {
         QFETCH(bool, stopFirst);
-        QSignalSpy advanced(&player(), &MpvPlayer::advanced);
         openAndPlay(file("a.wav"));
         perform([&] { return player().setNext(file("b.wav")); });
         if (stopFirst)
@@ -830,7 +840,43 @@
         // on into it, and the checks below would see an advance.
         playToEnd("short.wav");
         QCOMPARE(state().durationUs, us(1.0));
-        QCOMPARE(advanced.count(), 0);
+        QCOMPARE(m_rec->sources, QStringList{});
+    }
+
+    // Each hand-over replaces the one before it, and an empty source takes
+    // it back: only the latest one decides what follows.
+    void theLatestHandOverDecides_data() {
+        QTest::addColumn<QStringList>("handed");
+        QTest::addColumn<QString>("follows"); // empty when nothing does
+        QTest::addColumn<double>("seconds");  // length of the source that plays last
+        QTest::newRow("replaced") << QStringList{"b.wav", "c.wav"} << "c.wav" << 3.5;
+        QTest::newRow("taken back") << QStringList{"b.wav", QString()} << QString() << 2.0;
+        QTest::newRow("taken back, then another")
+            << QStringList{"b.wav", QString(), "c.wav"} << "c.wav" << 3.5;
+    }
+
+    void theLatestHandOverDecides() {
+        QFETCH(QStringList, handed);
+        QFETCH(QString, follows);
+        QFETCH(double, seconds);
+        perform([&] { return player().open(file("a.wav")); });
+        // All handed over while a.wav, two seconds long, still has time to play.
+        for (const QString& name : handed) {
+            const QString source = name.isEmpty() ? QString() : m_dir.filePath(name);
+            perform([&] { return player().setNext(source); });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(state().completed, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rec->last("completed"), 1, Wait);
+
+        QStringList expected;
+        if (!follows.isEmpty())
+            expected.append(m_dir.filePath(follows));
+        QCOMPARE(m_rec->sources, expected);
+        QCOMPARE(state().durationUs, us(seconds));
+        QCOMPARE(m_rec->values("completed").count(1), 1);
+        // Every row drops b.wav, so its length must not have been reported even for a moment.
+        QVERIFY(!m_rec->values("duration").contains(us(2.5)));
+        QVERIFY(m_rec->errors.isEmpty());
     }
 
     // What plays is written to a file (the pcm output) and measured: each
@@ -1023,6 +1069,36 @@
         QCOMPARE(nowPlaying.count(), 0);
     }
 
+    // The description handed over with the next source is published when that
+    // source starts, not before, and not at all once it is taken back.
+    void theNextDescriptionComesWithItsSource_data() {
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("plays on") << false;
+        QTest::newRow("taken back") << true;
+    }
+
+    void theNextDescriptionComesWithItsSource() {
+        QFETCH(bool, takenBack);
+        await(audio().open(file("a.wav"), "t1", "Title", "Artist", "Album"));
+        await(audio().setNext(file("b.wav"), "t2", "Next title", "Next artist", "Next album"));
+        // a.wav is still playing, so its description has to stay.
+        QVERIFY(audio().nowPlaying());
+        QCOMPARE(audio().nowPlaying()->id, "t1");
+        if (takenBack)
+            await(audio().setNext(QString(), QString(), QString(), QString(), QString()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(state().completed, Wait);
+        QCOMPARE(state().durationUs, us(takenBack ? 2.0 : 2.5));
+        const auto expected = [&](const char* first, const char* next) {
+            return QString::fromLatin1(takenBack ? first : next);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(audio().nowPlaying()->id, expected("t1", "t2"), Wait);
+        const NowPlaying& n = *audio().nowPlaying();
+        QCOMPARE(n.title, expected("Title", "Next title"));
+        QCOMPARE(n.artist, expected("Artist", "Next artist"));
+        QCOMPARE(n.album, expected("Album", "Next album"));
+    }
+
     void transportStateDescribesThePlayer() {
         await(audio().open(file("short.wav"), "t", "T", "A", "Al"));
         QTRY_VERIFY_WITH_TIMEOUT(audio().transportState().positionUs > 0 &&
